The tests of the daily record let wrong day counts through. Each day-change case measures from 2024-03-10 to a start in the same month, so a count that merely subtracts days of the month passes. No case crosses UTC midnight within one local date. The tests also don't check that a start goes on from the record an earlier start wrote, or that unreadable text discards a count already in use. Please cover month and year ends, a clock set back over a month's end, and these start sequences. Players' login days depend on this count.

The day-change test is a table of starts. Its Case holds day, hour and minute only, and the comment beside them fixes the month to March 2024. The loop sets the record's last day change to 2024-03-10 23:30 for every row. As a result, every pair of moments that the test compares lies within the same month, and the last day change never varies.

That makes the table weaker than it looks. Take a faulty count that subtracts one day of the month from the other. The four rows start on days 10, 11, 12 and 9, so the differences from day 10 are 0, 1, 2 and -1. Added to a stored LoginDay of 3, with the negative difference ignored, they give 3, 4, 5 and 3, which is exactly what the rows expect. Such a count would pass here and then go wrong for a player at the end of the month.

The model's header promises calendar days in local time whatever the time of day, and says that a clock set back changes nothing. I take that promise as the source of the new expectations. The program probably does this correctly already, since the date helpers it has available work on calendar dates. The fault I am fixing is in the checks, which can't tell the promised rule from a simpler wrong one.

The rows need two full moments, so I give the fixture a small LocalMinute struct with year, month, day, hour and minute, and a SetLocal overload that passes it on to ClockSandbox::SetLocal. Case then has a from and a to. I could add a month field for the new start and leave the last day change fixed. However, the leap February, the year's end and the UTC midnight rows all need their own last day change, so a fixed one isn't enough.

The four present rows keep their moments and their expected results; they only spell out both ends. The comment in the loop about 23:30 to 00:01 being 31 minutes, and about 24 h 40 min crossing two midnights, stays true for them. I choose other times of day for the year-end row so that this comment can't be read as describing two rows.

The leap February row goes from 2024-02-28 12:00 to 2024-03-01 08:00. The dates are two apart, so 3 becomes 5. Subtracting days of the month gives 1 - 28 = -27, which would leave the record at 3, and whole elapsed days give 1, because only 44 hours pass, so that count would reach 4. The old table has no row on which the day-of-month subtraction fails, whereas this one exposes it.

The year-end row goes from 2023-12-31 20:00 to 2024-01-01 07:00 and expects 4, which also catches a subtraction of days of the year. The row from March 10 to April 10 expects 34, because 31 dates lie between them, although the day of the month is the same. In the other direction, a clock set back from April 1 to March 31 must leave the text alone, while the naive difference is +30 and would give 33.

One more row stays on a single local date. At nine hours east, 08:30 on March 10 is 23:30 UTC on March 9, and 09:30 is 00:30 UTC on March 10. A count of UTC days would see a new day there, but the player has not had one, so the row expects 3 and an unchanged text. The present rows cover only the opposite situation, in which the local date changes and the UTC date doesn't.

The table also overwrites the stored text before each start, so it never shows that the model can go on from what it wrote itself. I cover this in two places. In the first-start test, another start at 21:00 on the same day must leave the record with its 09:30 time. If the written text could not be read back, a fresh record would carry the later time, and the string comparison would show it.

The longer sequence gets a test of its own. It begins on March 30 at 22:00, lets midnight pass without a start, and expects the count to stay at 1, as the header says of a game left running. A start on March 31 at 07:00 gives 2, and a second one at 22:00 changes nothing. A start on April 1 at 00:10 then gives 3. Had the day change kept the time of the first start, the last step would add two dates to 2 and give 4.

The loop over unreadable texts has a similar blind spot. It uses the same clock time, 2024-05-01 08:00, for every text, and nothing in it first gives the model a record with a different count. I therefore load a valid record with LoginDay 6 on April 30 before each bad text and check that the model reports 6. If the old record survived, the start on May 1 would make it 7 rather than a fresh 1. This step comes before the LogRecorder is made, so the log counts still cover only the start that meets the bad text.

Every clock change goes through SetLocal, which also advances virtual real time by 1.5 s, so the cached epoch second is read afresh at each step, even when the wall clock moves backwards. The zone is JST-9 without daylight saving, so all of these moments are unambiguous. A zone with a daylight-saving change would be a separate question, and I leave it out. Nothing outside the tests has to change, and all of the existing checks stay.

@@ -25,6 +25,13 @@
   testing::PrefsSandbox prefs;
   ClockSandbox clock;
   plat::Preferences& store() { return plat::Prefs(); }
+  // A local date and time of day, so that a test can name starts in any month or year.
+  struct LocalMinute {
+    int year, month, day, hour, minute;
+  };
+  static std::int64_t SetLocal(const LocalMinute& at) {
+    return ClockSandbox::SetLocal(at.year, at.month, at.day, at.hour, at.minute);
+  }
   std::string RecordText(int loginDay, std::int64_t lastLogin, int joins = 0, int sign = 0) {
     // Spells out the stored text exactly, with its field order and no spaces, because the tests
     // compare whole strings. A change in how the record is written shows up here even if it would
@@ -46,6 +53,12 @@
   EXPECT_EQ(store().GetInt("curLevel", -1), 1) << "written back at once";
   EXPECT_EQ(store().GetString("daily_reset"), RecordText(1, now));
   EXPECT_EQ(DailyResetModel::inst().LoginDay(), 1);
+
+  // A start later that day reads back what the first one wrote. If it could not, a fresh record
+  // would take its place and carry the later time.
+  SetLocal({2024, 3, 10, 21, 0});
+  DailyResetModel::inst().DailyInitData();
+  EXPECT_EQ(store().GetString("daily_reset"), RecordText(1, now)) << "the same day again";
 }
 
 TEST_F(ProgressTest, StoredLevelIsReadAndSavedLevelsAreWrittenAtOnce) {
@@ -64,25 +77,33 @@
 TEST_F(ProgressTest, DayChangesCountLocalCalendarDaysWhateverTheTimeOfDay) {
   struct Case {
     const char* what;
-    int day, hour, minute;  // the new start, in March 2024, local time
+    LocalMinute from;  // the record's last day change
+    LocalMinute to;    // the new start
     int loginDay;
     bool changed;
   };
-  // The record's last day change: 2024-03-10 23:30 local (14:30 UTC).
   const Case cases[] = {
-      {"same day, later", 10, 23, 59, 3, false},
-      {"next day, just after midnight", 11, 0, 1, 4, true},
-      {"two dates later, 24 h 40 min on", 12, 0, 10, 5, true},
-      {"clock set back", 9, 12, 0, 3, false},
+      // 23:30 local is 14:30 UTC.
+      {"same day, later", {2024, 3, 10, 23, 30}, {2024, 3, 10, 23, 59}, 3, false},
+      {"next day, just after midnight", {2024, 3, 10, 23, 30}, {2024, 3, 11, 0, 1}, 4, true},
+      {"two dates later, 24 h 40 min on", {2024, 3, 10, 23, 30}, {2024, 3, 12, 0, 10}, 5, true},
+      {"clock set back", {2024, 3, 10, 23, 30}, {2024, 3, 9, 12, 0}, 3, false},
+      // 09:00 local is midnight in UTC, so here the UTC date changes and the local one does not.
+      {"same day, over midnight in UTC", {2024, 3, 10, 8, 30}, {2024, 3, 10, 9, 30}, 3, false},
+      // Subtracting days of the month gives -27, -30, 0 and 30 for these, and none of them is right.
+      {"over the end of a leap February", {2024, 2, 28, 12, 0}, {2024, 3, 1, 8, 0}, 5, true},
+      {"over the end of the year", {2023, 12, 31, 20, 0}, {2024, 1, 1, 7, 0}, 4, true},
+      {"same day of the next month", {2024, 3, 10, 12, 0}, {2024, 4, 10, 12, 0}, 34, true},
+      {"clock set back over the end of a month", {2024, 4, 1, 12, 0}, {2024, 3, 31, 12, 0}, 3, false},
   };
   for (const Case& c : cases) {
-    std::int64_t last = ClockSandbox::SetLocal(2024, 3, 10, 23, 30);
+    std::int64_t last = SetLocal(c.from);
     std::string stored = RecordText(3, last, 5, 1);
     store().SetString("daily_reset", stored);
     // Dates are compared, not elapsed time. From 23:30 to 00:01 is 31 minutes but one date, so 3
     // becomes 4, though both moments fall on March 10 in UTC. The 24 h 40 min case crosses two
     // midnights and gives 5, where whole days would give 4.
-    std::int64_t now = ClockSandbox::SetLocal(2024, 3, c.day, c.hour, c.minute);
+    std::int64_t now = SetLocal(c.to);
     DailyResetModel::inst().DailyInitData();
     EXPECT_EQ(DailyResetModel::inst().LoginDay(), c.loginDay) << c.what;
     // A day change also sets the join count and the sign flag, stored as 5 and 1, back to 0 and
@@ -95,6 +116,11 @@
   // Covers broken syntax, valid JSON that is not an object, a field of the wrong type, and a
   // negative time in an otherwise readable object.
   for (const char* bad : {"not json", "[1,2]", "null", "{\"LoginDay\":\"three\"}", "{\"LastLoginUtc\":-4}"}) {
+    // The model holds a good record first, with a count that a fresh one does not have. If it
+    // outlived the bad text, the start a day later would make it 7.
+    store().SetString("daily_reset", RecordText(6, SetLocal({2024, 4, 30, 8, 0}), 2, 1));
+    DailyResetModel::inst().DailyInitData();
+    EXPECT_EQ(DailyResetModel::inst().LoginDay(), 6) << "before: " << bad;
     // A new recorder for each text, so the counts of one case do not add to the next.
     testing::LogRecorder log;
     store().SetString("daily_reset", bad);
@@ -105,6 +131,32 @@
     EXPECT_EQ(store().GetString("daily_reset"), RecordText(1, now)) << bad;
     EXPECT_EQ(DailyResetModel::inst().LoginDay(), 1) << bad;
   }
+}
+
+TEST_F(ProgressTest, EachStartGoesOnFromTheRecordTheLastOneLeft) {
+  std::int64_t first = SetLocal({2024, 3, 30, 22, 0});
+  DailyResetModel::inst().DailyInitData();
+  EXPECT_EQ(DailyResetModel::inst().LoginDay(), 1);
+
+  // Midnight passes while the game runs: only a start looks for a new day.
+  SetLocal({2024, 3, 31, 0, 30});
+  EXPECT_EQ(DailyResetModel::inst().LoginDay(), 1) << "still the same run of the game";
+  EXPECT_EQ(store().GetString("daily_reset"), RecordText(1, first));
+
+  std::int64_t second = SetLocal({2024, 3, 31, 7, 0});
+  DailyResetModel::inst().DailyInitData();
+  EXPECT_EQ(DailyResetModel::inst().LoginDay(), 2);
+  EXPECT_EQ(store().GetString("daily_reset"), RecordText(2, second));
+
+  SetLocal({2024, 3, 31, 22, 0});
+  DailyResetModel::inst().DailyInitData();
+  EXPECT_EQ(store().GetString("daily_reset"), RecordText(2, second)) << "a second start that day";
+
+  // Counted from the last day change. From the first start it would be two dates, giving 4.
+  std::int64_t third = SetLocal({2024, 4, 1, 0, 10});
+  DailyResetModel::inst().DailyInitData();
+  EXPECT_EQ(DailyResetModel::inst().LoginDay(), 3);
+  EXPECT_EQ(store().GetString("daily_reset"), RecordText(3, third));
 }
 
 TEST_F(ProgressTest, FlagsCountAsSetOnlyWhenStoredAsOne) {
